When the far end closes the connection while Connect is opening the gateway path, the session adds a plain sentence saying so below its GATEWAYERR. If the peer hangs up later in Connect, during the session handshake, or while Listen or Disconnect waits for it, the caller has to find a transport END in the cause chain. Give those waits the same kind of sentence, and let it name the stage that was cut short, so that an operator can tell a vanished peer from a local fault. Return codes, states and the present Connect sentence must stay as they are.

Connect already treats a hang-up as worth explaining. When the gateway's connect step fails and the recorded code is not TIMEOUT, it walks the cause chain and looks for an object of class JexTransport whose code is END. At the first one it calls ExcSetText with "JexSession::GATEWAYERR, The connection was closed by the peer". That appends a readable link at the end of the chain and leaves the session's own code alone.

The search is written inline in that one failure branch, so nothing else benefits from it. A few lines further on, a failing client_handshake goes straight to RaiseRecorded. Listen either fails with GATEWAYERR and the gateway as its cause, or raises what is recorded, and a failing server_handshake is raised the same way. Disconnect returns the code of RecvBy, or GATEWAYERR when GatewayDisconnect fails. All of these steps probably read from the peer, so the peer can vanish in any of them.

Take a Disconnect in which this end has sent its shutdown and the peer process dies. RecvBy fails, and the session probably holds GATEWAYERR over a gateway TRANSPORTERR over a JexTransport END. Today the caller gets exactly that chain, and has to know that END means a hang-up. With the change the return value is still GATEWAYERR, but one more link follows: "The connection was closed by the peer before its shutdown arrived".

The second example is a Connect whose gateway path opens and whose server then exits before it answers the client's start message. Now the caller sees GATEWAYERR with the END beneath it and no sentence, although the same exit a moment earlier would have produced one. Afterwards the chain ends with "The connection was closed by the peer during the session handshake". The wording matters here because both stages carry the same operation name as their location, so only the text can tell them apart.

I move the search into a file-local function, NotePeerClosed, which takes the session and the text. Everything it needs is public on the session: Code, Cause, Operation and ExcSetText. A member function would need a declaration in the class, which is more than a helper for this one source file deserves. Copying the loop into each failure branch would be worse, since the test for END would then exist several times and could drift.

One tempting shortcut is to put the search inside GatewayDisconnect, because two of the Disconnect branches go through it. I reject that because DropGateway calls GatewayDisconnect too, with quietGateway_ set so that disconnect errors do not cover the failure being reported. A sentence about the closing exchange added at that point would describe the clean-up rather than the failure. The call therefore belongs in Disconnect, where the closing exchange is the operation's own work.

The function returns at once unless the session's code is GATEWAYERR. A handshake can also end in a timeout, a rejection or a protocol error, and a sentence beginning with "JexSession::GATEWAYERR" would contradict those codes. In Connect's first branch this does not change the outcome for a hang-up: TIMEOUT has already returned there, and a gateway failure otherwise reaches the session as GATEWAYERR. That branch also keeps its exact text, since callers may already compare it.

The order relative to raising needs some care. RaiseRecorded offers the error to the handlers unless the operation has already raised it, so I add the sentence before that call in both handshake branches. If the gateway handler raised the error earlier, which is probably the usual case, the handlers have run without the sentence and only the caller reading the session afterwards finds it. Connect's existing sentence has the same limit, because it is also added after the gateway step has failed, so I accept it.

Listen needs a small rearrangement for the same reason. When the recorded code is not GATEWAYERR, it resets raised_ and calls Fail, which records and raises in one step and leaves no room for a sentence in between. I split this into ExcSet with the same code, location and cause, then the search, then RaiseRecorded. Since raised_ is false, the error is still raised once and the returned code is still GATEWAYERR. The other branch, where GATEWAYERR is already recorded, joins the same path. The FORWARDED and REDIRECTED cases return NOTFORME before any of this and are untouched.

In Disconnect the states must not move. When the peer shut down first, the state is set to IDLE before the gateway is disconnected, and it stays in that order whether or not the closing exchange fails. When this end shut down first, a failing closing exchange returns before set_state(IDLE), and I keep that too. Each branch returns the same value as before, because ExcSetText records on a clone and leaves the session's own code as it was.

I leave Accept and Reject out, along with the first send in Disconnect. They write to the connection and do not wait for an answer, and a write to a closed connection probably fails with a different transport code than END. Adding the search there would suggest coverage that I cannot rely on. If writes turn out to report END as well, the helper can be called from there later.

A test should close the peer's link at each stage: before the gateway answers, during the client's handshake, during Listen's gateway step, during the server's handshake, before the peer's shutdown and during the closing exchange. For each that fails with a transport END, it should check that the code is GATEWAYERR and that the last cause carries the sentence for that stage exactly once. It should also check that Connect's first sentence is unchanged, and that a timeout, a rejected session and a GATEWAYERR without an END below it gain no sentence at all.

@@ -30,6 +30,35 @@
 void SetToText(JexString& out, const JexFieldedString& list) {
     out = "";
     list.AppendText(out);
+}
+
+// The stages a far end can cut short by closing the connection, as the texts NotePeerClosed takes.
+// Each is an external message: the name of the code, a comma and the sentence.
+constexpr const char* kClosedInConnect =
+    "JexSession::GATEWAYERR, The connection was closed by the peer";
+constexpr const char* kClosedInListen =
+    "JexSession::GATEWAYERR, The connection was closed by the peer during the gateway handshake";
+constexpr const char* kClosedInHandshake =
+    "JexSession::GATEWAYERR, The connection was closed by the peer during the session handshake";
+constexpr const char* kClosedInShutdown =
+    "JexSession::GATEWAYERR, The connection was closed by the peer before its shutdown arrived";
+constexpr const char* kClosedInFinish =
+    "JexSession::GATEWAYERR, The connection was closed by the peer during the closing exchange";
+
+// Adds text below the session's GATEWAYERR when the far end closed the
+// connection; the session's own error and code stay.
+void NotePeerClosed(JexSession& session, const char* text) {
+    // Any other code (a timeout, a rejection) already says what happened.
+    if (session.Code() != JexSession::GATEWAYERR) return;
+    for (JexException* cause = session.Cause(); cause; cause = cause->Cause()) {
+        // The cause chain is searched for a transport END, and only the first one found adds
+        // the text.
+        if (cause->ClassName().Compare("JexTransport") == 0 &&
+            cause->Code() == JexTransport::END) {
+            session.ExcSetText(text, JexExcArgs(session.Operation()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,21 +136,15 @@
         // A timeout that is already recorded is returned as it stands.
         if (Code() == TIMEOUT) return TIMEOUT;
         // The far end hung up before it answered: say so below the error.
-        for (JexException* cause = Cause(); cause; cause = cause->Cause()) {
-            // The cause chain is searched for a transport END, and only the first one found
-            // rewrites the text.
-            if (cause->ClassName().Compare("JexTransport") == 0 &&
-                cause->Code() == JexTransport::END) {
-                ExcSetText("JexSession::GATEWAYERR, The connection was closed by the peer",
-                           JexExcArgs(operation_));
-                break;
-            }
-        }
+        NotePeerClosed(*this, kClosedInConnect);
         return GATEWAYERR;
     }
 
     rc = client_handshake(connectData, replyData);
-    if (rc != 0) return RaiseRecorded();
+    if (rc != 0) {
+        NotePeerClosed(*this, kClosedInHandshake);
+        return RaiseRecorded();
+    }
     SetEndName(stats_.callee, dstAcids_, dstNodes_,
                {":", dstUser_.Text(), "/", application_.Text()});
     return OK;
@@ -152,15 +175,19 @@
     }
     if (status != 0) {
         // A gateway failure not yet recorded as GATEWAYERR is recorded with the gateway as its
-        // cause; one already recorded is raised as it stands.
+        // cause. Either way a hang-up is noted below it before it is raised.
         if (Code() != GATEWAYERR) {
             raised_ = false;
-            return Fail(GATEWAYERR, JexExcArgs(operation_), &*gateway_);
-        }
+            ExcSet(GATEWAYERR, JexExcArgs(operation_), &*gateway_);
+        }
+        NotePeerClosed(*this, kClosedInListen);
         return RaiseRecorded();
     }
     const int rc = server_handshake(connectData);
-    if (rc != 0) return RaiseRecorded();
+    if (rc != 0) {
+        NotePeerClosed(*this, kClosedInHandshake);
+        return RaiseRecorded();
+    }
     SetEndName(stats_.caller, srcAcids_, srcNodes_, {":", srcUser_.Text()});
     return OK;
 }
@@ -213,7 +240,11 @@
     // disconnected at once and no reply is awaited.
     if (state_ == SN) {
         set_state(IDLE);
-        return GatewayDisconnect() != 0 ? GATEWAYERR : OK;
+        if (GatewayDisconnect() != 0) {
+            NotePeerClosed(*this, kClosedInFinish);
+            return GATEWAYERR;
+        }
+        return OK;
     }
     // This end shut down first, so it waits in SI for the peer's shutdown.
     set_state(SI);
@@ -222,7 +253,10 @@
     for (;;) {
         JexNetMsg msg;
         rc = RecvBy(msg, deadline);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            NotePeerClosed(*this, kClosedInShutdown);
+            return rc;
+        }
         switch (msg.Type()) {
             case kData:
             case kDataAck:
@@ -230,7 +264,10 @@
             // and a synchronous message gets no acknowledgement.
             case kDataSyn: continue;
             case kShutdown:
-                if (GatewayDisconnect() != 0) return GATEWAYERR;
+                if (GatewayDisconnect() != 0) {
+                    NotePeerClosed(*this, kClosedInFinish);
+                    return GATEWAYERR;
+                }
                 set_state(IDLE);
                 return OK;
             // Any other message type fails the session as a protocol error.
